The rules for a heart record (ten is full and done, fewer than ten refills) are written out again at each place that loads, catches up, ticks, spends or grants hearts, and the copies disagree. When an unlimited period ends on a record that holds more than ten hearts, the surplus stays and the record still counts as full, so spending a heart may start no refill. Please give these rules a single home and have those places follow it. A record should come out of an unlimited period with at most ten hearts. The tick that brings back the tenth heart should save the heart record once, not twice. Other results, log texts and the stored format stay as they are.

A heart record has three sound shapes: full (`StateDone` with `kHeartMax` hearts), refilling (`StateRunning` with a countdown) and unlimited (`StateUnlimited`). The present code has no single definition of the first two. `loadHeart`, `updateHeart`, `tickHeart`, `useHeart` and `grantHearts` each assign `heart.state`, sometimes assign `heart.amount`, and call `resetTimer` themselves. Anyone who changes what "full" means has to find all of these places and notice which of them do slightly less than the others.

They do differ. The unreadable-record branch of `loadHeart`, its repair of a surplus, the catch-up to ten in `updateHeart` and the full branch of `grantHearts` set both the state and the amount. The two places that end an unlimited period only choose the state, by testing `heart.amount >= kHeartMax`, and leave the amount alone. The early check for a running record at ten in `updateHeart` also sets only the state.

That difference matters because of an exemption in `loadHeart`. The check that brings a surplus down to `kHeartMax` applies only when the state is not `StateUnlimited`, so an unlimited record with too many hearts passes through untouched. This is harmless while the period lasts, because `useHeart` has no branch for the unlimited state and spends nothing. It stops being harmless when the period ends, since neither ending applies the limit that the load skipped.

Take a stored record in `StateUnlimited` with 12 hearts, whose `timer.current` lies after now because the clock went back. Today `updateHeart` sees 12 hearts, picks `StateDone` and resets the timer, and `loadHeart` saves 12 hearts as a full record. A following `useHeart(1)` leaves 11, the test against `kHeartMax` fails, and no refill starts. Only the third single heart spent takes the count to 9 and starts the countdown. With the new code the same load ends at `StateDone` with ten hearts, and the first `useHeart(1)` gives 9 hearts and a running refill. The same holds when `tickHeart` ends the period.

The cure is to name the transitions. `fillHearts` sets the full state and the amount together. `startRefill` sets `StateRunning` and restarts the countdown with a length and a start time. `endUnlimited` builds on both: it starts a refill, then fills the record when it already holds `kHeartMax` or more. The countdown is therefore restarted even for a full record, which is what both endings do today, so the timer that gets saved does not change.

I put these in the unnamed namespace as free functions that take the heart record and, where they restart the countdown, the `StorageData`. Private member functions would read a little shorter, but they would need declarations in the class header, and this is purely a detail of how hearts are handled. `resetTimer` is a public member of `StorageData`, so a free function can call it, and the limits are reachable through the class name.

A narrower fix would be to clamp the amount in the two endings and leave the rest. That would cure the 12-heart case but add two more hand-written copies of the rule, which is how the disagreement came about. Clamping unlimited records at load would also work for stored data, but it would change what an unlimited record holds while its period still runs. I prefer to leave such a record alone until the moment the limit starts to matter.

The repair in `loadHeart` belongs with these rules, because it decides which stored combinations are sound. It moves into `repairHeart`, and `loadHeart` is left with reading, repairing, catching up and saving. Inside the repair, a negative amount is still raised to 0 first, whatever the state. After that an unlimited record returns early, which replaces the two separate mentions of `StateUnlimited` in the present conditions.

For the other states the repair has to give exactly what it gives now. A surplus is logged and filled, and since that makes the record `StateDone` and full, the later check finds nothing more to report, as today. A running record only has its countdown held to one period. Any other state, or `StateDone` with fewer than ten hearts, logs the "starts over" line with the stored state and amount before the record is changed, and then becomes full or starts a refill from `now`. For example, `StateDone` with 4 hearts still becomes `StateRunning` with 4 hearts and a fresh period.

The tick that brings back a heart has its own duplication. When the record holds nine, the present code sets `StateDone` and ten hearts, calls `saveHeart`, adds to the item, saves the item, recomputes the state and calls `saveHeart` again with the same contents. The new code adds the heart, updates and saves the item, fills the record if it has reached ten, and saves it once. For nine hearts the result is still ten and `StateDone`. For five it is still six and `StateRunning`, because the early return above has already ensured that the record is running.

The order of writes changes slightly in that one case: the heart item is now saved before the heart record, where today the record is also written first. Refills below ten already save in this order, so the tenth heart simply joins them. If `getItem(Heart)` answers null, no heart is added, exactly as now. I leave that alone, since it is a separate question and the item is probably always there once loading has finished.

The remaining places keep their conditions. `useHeart` still starts a refill only when the amount falls below `kHeartMax`, and it still does not save, which suits the level screen that spends one heart at the start of a level. `grantHearts` still starts a countdown only when a full record drops below ten. A refill that is already running keeps its countdown when more hearts arrive, so I must not call `startRefill` for every amount below ten there.

In `updateHeart` the unlimited branch still returns after either ending the period or moving its current time to now, so a period that ran out while the game was closed is not ended there. I keep that division. The catch-up arithmetic for whole periods is untouched too, and only its full outcome goes through `fillHearts`.

Tests should pin the surplus on both ways out of an unlimited period. One loads a `StateUnlimited` record with 12 hearts and a current time ahead of the clock, and expects ten hearts and `StateDone`. The other lets a tick end such a period and expects the same, then spends one heart and expects 9 with the refill running. I also want a case that an unlimited record with 3 hearts comes out as `StateRunning` with 3, and one that the tick from nine leaves ten hearts in both memory and the stored record. The existing repair cases should pass unchanged, since the log texts and repaired values are the same.

@@ -15,6 +15,56 @@
 
 constexpr int kRefillSource = 2;
 
+// Full: ten hearts, and nothing refills.
+void fillHearts(zone::Heart& heart) {
+    heart.state = StateDone;
+    heart.amount = StorageData::kHeartMax;
+}
+
+// The next heart comes back `seconds` after `time` (0 means now).
+void startRefill(StorageData& store, zone::Heart& heart, int64_t seconds, int64_t time) {
+    heart.state = StateRunning;
+    store.resetTimer(heart.timer, heart.timer.state, seconds, time);
+}
+
+// The unlimited period is over: fewer than ten hearts refill from `time` (0 means now), and a
+// record that holds more than ten comes down to ten.
+void endUnlimited(StorageData& store, zone::Heart& heart, int64_t time) {
+    startRefill(store, heart, StorageData::kHeartRefillSeconds, time);
+    if (heart.amount >= StorageData::kHeartMax) fillHearts(heart);
+}
+
+// Gives a stored record a state and an amount that go together.
+void repairHeart(StorageData& store, zone::Heart& heart, int64_t now) {
+    constexpr int kMax = StorageData::kHeartMax;
+    constexpr int kPeriod = StorageData::kHeartRefillSeconds;
+    if (heart.amount < 0) {
+        engine::log("storage: the heart record holds %d hearts; it holds none", heart.amount);
+        heart.amount = 0;
+    }
+    // The limit of ten waits for the end of the period (endUnlimited).
+    if (heart.state == StateUnlimited) return;
+    if (heart.amount > kMax) {
+        // Ten is full: more would never be spent down to a refill.
+        engine::log("storage: the heart record holds %d hearts; it holds %d", heart.amount, kMax);
+        fillHearts(heart);
+    }
+    const bool full = heart.amount >= kMax;
+    if (heart.state == StateRunning) {
+        // No heart is ever more than one period away.
+        if (heart.timer.end - heart.timer.current > kPeriod) heart.timer.end = heart.timer.current + kPeriod;
+    } else if (heart.state != StateDone || !full) {
+        // A record that neither refills, nor is full, nor unlimited would never move again.
+        engine::log("storage: the heart record holds the state %d with %d hearts; it starts over", heart.state,
+                    heart.amount);
+        if (full) {
+            fillHearts(heart);
+        } else {
+            startRefill(store, heart, kPeriod, now);
+        }
+    }
+}
+
 }  // namespace
 
 void StorageData::loadHeart() {
@@ -23,37 +73,10 @@
     zone::Heart read = heart;
     if (text.empty() || !readRecord(JsonTool::formatHeart(read, text), text)) {
         if (!text.empty()) engine::log("storage: the heart record does not read; the hearts are full");
-        heart.state = StateDone;
-        heart.amount = kHeartMax;
+        fillHearts(heart);
     } else {
         heart = read;
-        if (heart.amount < 0) {
-            engine::log("storage: the heart record holds %d hearts; it holds none", heart.amount);
-            heart.amount = 0;
-        }
-        if (heart.amount > kHeartMax && heart.state != StateUnlimited) {
-            // Ten is full: more would never be spent down to a refill.
-            engine::log("storage: the heart record holds %d hearts; it holds %d", heart.amount, kHeartMax);
-            heart.amount = kHeartMax;
-            heart.state = StateDone;
-        }
-        // A record that neither refills, nor is full, nor unlimited would never move again.
-        const bool consistent = heart.state == StateRunning || heart.state == StateUnlimited ||
-                                (heart.state == StateDone && heart.amount >= kHeartMax);
-        if (!consistent) {
-            engine::log("storage: the heart record holds the state %d with %d hearts; it starts over", heart.state,
-                        heart.amount);
-            if (heart.amount >= kHeartMax) {
-                heart.state = StateDone;
-                heart.amount = kHeartMax;
-            } else {
-                heart.state = StateRunning;
-                resetTimer(heart.timer, heart.timer.state, kHeartRefillSeconds, now);
-            }
-        } else if (heart.state == StateRunning && heart.timer.end - heart.timer.current > kHeartRefillSeconds) {
-            // No heart is ever more than one period away.
-            heart.timer.end = heart.timer.current + kHeartRefillSeconds;
-        }
+        repairHeart(*this, heart, now);
         updateHeart(now);
     }
     saveHeart();
@@ -66,8 +89,7 @@
         // rather than last for the jump. Fewer than ten refill from now (a full record would
         // never bring them back).
         if (heart.timer.current > nowTime) {
-            heart.state = heart.amount >= kHeartMax ? StateDone : StateRunning;
-            resetTimer(heart.timer, heart.timer.state, kHeartRefillSeconds, now);
+            endUnlimited(*this, heart, now);
         } else {
             heart.timer.current = nowTime;
         }
@@ -75,7 +97,7 @@
     }
     if (heart.state != StateRunning) return;
     if (heart.amount >= kHeartMax) {
-        heart.state = StateDone;
+        fillHearts(heart);
         return;
     }
     // After the clock went back the current time stays ahead of now, so the period keeps what
@@ -87,8 +109,7 @@
     const int64_t periods = overdue / kHeartRefillSeconds;
     // The heart due at the end, and one per whole period after it.
     if (periods + 1 >= static_cast<int64_t>(kHeartMax) - heart.amount) {
-        heart.state = StateDone;
-        heart.amount = kHeartMax;
+        fillHearts(heart);
         return;
     }
     heart.amount += static_cast<int32_t>(periods + 1);
@@ -100,8 +121,7 @@
     if (heart.state == StateUnlimited) {
         heart.timer.current += dt;
         if (countdown::remaining(heart.timer) > 0) return;
-        resetTimer(heart.timer, heart.timer.state, kHeartRefillSeconds, 0);
-        heart.state = heart.amount >= kHeartMax ? StateDone : StateRunning;
+        endUnlimited(*this, heart, 0);
         saveHeart();
         return;
     }
@@ -111,17 +131,11 @@
     resetTimer(heart.timer, heart.timer.state, kHeartRefillSeconds, 0);
     StoreServices::reports()->statsItem(kItemNames[Heart], 1, kRefillSource);
     if (Item* item = getItem(Heart)) {
-        const bool wasNine = heart.amount >= kHeartMax - 1;
         heart.amount += 1;
-        if (wasNine) {
-            heart.state = StateDone;
-            heart.amount = kHeartMax;
-            saveHeart();
-        }
         addAmount(item->amount, 1);
         saveItem(Heart);
     }
-    heart.state = heart.amount >= kHeartMax ? StateDone : StateRunning;
+    if (heart.amount >= kHeartMax) fillHearts(heart);
     saveHeart();
 }
 
@@ -131,10 +145,7 @@
         heart.amount -= n;
     } else if (heart.state == StateDone) {
         heart.amount -= n;
-        if (heart.amount < kHeartMax) {
-            heart.state = StateRunning;
-            resetTimer(heart.timer, heart.timer.state, kHeartRefillSeconds, 0);
-        }
+        if (heart.amount < kHeartMax) startRefill(*this, heart, kHeartRefillSeconds, 0);
     }
 }
 
@@ -145,12 +156,10 @@
         return false;
     }
     if (heart.amount >= kHeartMax) {
-        heart.state = StateDone;
-        heart.amount = kHeartMax;
+        fillHearts(heart);
     } else if (heart.state == StateDone) {
         // Taken below ten: a full record would never bring them back.
-        heart.state = StateRunning;
-        resetTimer(heart.timer, heart.timer.state, kHeartRefillSeconds, 0);
+        startRefill(*this, heart, kHeartRefillSeconds, 0);
     }
     // Saved at once below ten as well: a grant goes with what paid for it (gold, a video, a won
     // level), which is saved at once too.
